When a registry file's header places its keys under the wrong hive, the error says only which hive was expected. It should also say what the header does name, or that it names nothing, in a form that is short and safe to show on a terminal. Then a swapped file can be told from a corrupt one.

When the hive worked out from the header differs from `hive_`, the code throws a `HiveError` built from `shown_as_` and `hive_` alone. The path that led to the mismatch is at hand at that moment and is dropped. If `system.reg` carries the header path `REGISTRY\User\.Default`, the message today is `system.reg is damaged: its keys do not lie in HKEY_LOCAL_MACHINE`. The same words appear for a header with garbage in it, although the first case probably means that two files were mixed up and the second that one is corrupt.

I keep the present wording as the beginning of the message and append what the header names, so code that looks for that wording still finds it. The first example then ends with `; its header names "REGISTRY\User\.Default"`. I pass the original `path` instead of joining `parts`, because `parts` has already been through processing, and the user should see what the file itself holds. An empty path gives `its header names no key`, without quotes, so that it cannot be mistaken for a key of that name.

`HiveError` messages are meant for the screen, and this text comes from a file already judged wrong. It therefore goes through `with_controls_in_caret_form`, which turns an Escape into `^[`. It is also cut after 80 characters, with `...` marking the cut. I cut before the caret conversion, so that a caret pair is never split; the result can be somewhat longer than 80 when control characters occur. Characters outside ASCII come out in Windows-1252, and whether the screen output expects that encoding still has to be checked. Key names in such headers are probably plain ASCII.

The condition for throwing does not change, so the same headers are accepted and refused as before. A test should pin down the full message for a `system.reg` with a user header, the `no key` wording if the reader lets an empty path through, a control character in the path, and paths of exactly 80 and of 81 characters, where only the longer one gets the dots.

@@ -99,6 +99,21 @@
   std::vector<std::string> written_;
 };
 
+// A damaged header can be of any length; a message shows this many characters of its path.
+constexpr std::size_t kLongestShownRoot = 80;
+
+// The path a file's header names, as a message shows it: quoted, without control characters
+// that would act on the screen, and cut when it is long.
+std::string shown_root(std::u16string_view path) {
+  if (path.empty())
+    return "no key";
+  const std::string named = cp1252_from_utf16(path);
+  std::string shown = with_controls_in_caret_form(named.substr(0, kLongestShownRoot));
+  if (named.size() > kLongestShownRoot)
+    shown.append("...");
+  return "\"" + shown + "\"";
+}
+
 // Turns the events of one file into export lines below the root its header names.
 class FileExport : public WineRegistryVisitor {
  public:
@@ -116,7 +131,8 @@
         : same_ignoring_ascii_case(parts.front(), "User")    ? kUsersRoot
                                                              : std::string_view{};
     if (hive != hive_)
-      throw HiveError(shown_as_ + " is damaged: its keys do not lie in " + std::string(hive_));
+      throw HiveError(shown_as_ + " is damaged: its keys do not lie in " + std::string(hive_) +
+                      "; its header names " + shown_root(path));
     parts.front() = std::string(hive_);
     base_ = std::move(parts);
     // The key the file's keys lie in exists even when the file holds none.
